A program that hangs or never starts is badly reported by the test helpers. `runTevo` gives exit code 0 when tevo outlasts its timeout or cannot be launched, although `TevoRun` promises -1 for a timeout. `run` waits without limit, so a stuck sox or lame blocks the whole test binary. We want -1 from `runTevo` in both cases. `run` should stop a command after five minutes, with anything it started in its process group, and return -1. `probeTags` and `soxReadStereo` should then return nothing rather than partial results. Commands need not read the test's standard input.

The clearest fault is in `runTevo`. It calls `process.waitForFinished(timeoutMs)` and ignores the result, then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. Those two accessors only mean something after the process has finished. Before that, Qt holds its initial values, which are `NormalExit` and 0. A tevo that is still running when the wait gives up is therefore reported as a success.

The same happens when the executable cannot be started, because the wait then returns false and the initial values are still in place. `TevoRun` documents its `exitCode` as -1 when the command crashed or timed out, and only the crash half of that holds today. Tests such as the stream tests assert that `exitCode` is 0, so a hang passes that assertion, and any failure shows up later as a confusing complaint about an output file.

The second weakness is in `run`. It reads from a `popen` pipe with `fread` until end of file and then calls `pclose`, and both calls block for as long as the command likes. One stuck encoder or decoder stops the test binary, and the only remedy is whatever time limit the surrounding test runner applies, which takes the remaining tests down too.

For `runTevo` the repair is small: I keep the boolean from `waitForFinished` and use the exit code only when it is true and the exit was normal. When it is false, I kill the process and wait again, so that a slow tevo is gone before the helper reads its output. For a program that never started, `kill` has nothing to act on and the second wait returns at once. Whatever tevo printed before the timeout still reaches `out` and `err`, which helps when a test fails.

For `run` I consider using `QProcess` as well, since the file already depends on it. I decide against it because `run` takes a shell command line, and killing a `QProcess` that wraps a shell ends the shell alone. A sox or lame started beneath it could survive. Prefixing commands with a `timeout` utility is no better, because that adds a tool that is not present on every platform.

`popen` itself does not fit either, because it does not hand back the child's process id, so there is nothing to kill. I therefore start `/bin/sh -c` with `fork` and `execl`, and the child puts itself into a new process group. At the deadline, `kill(-child, SIGKILL)` reaches the shell and the programs it started in that group, and `waitpid` then collects the shell. Between `fork` and `execl` the child makes only plain system calls, which is the safe choice if the test process has other threads.

A separate process group has a consequence that has to be handled. A background group that reads from or reconfigures the terminal is stopped by the system, and ffmpeg touches its terminal settings when standard input is one. That would turn a harmless interactive run into a five-minute hang. I give the command `/dev/null` as standard input, which avoids this. The commands that the tests pass name their input files, so they should not miss the inherited input. Another consequence is that Ctrl-C in the terminal no longer reaches a running command directly, which I accept for a test helper.

The deadline has to cover two phases. The first is reading until the writers close the pipe, where `poll` waits for no longer than the time left. I check the remaining time before each `poll`, because a command that prints forever always has data ready and would otherwise never hit the limit. The second phase is the exit itself: a command may close its output and keep running, for example when its output is redirected, so end of file does not prove that it has ended. There I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts.

Five minutes is a judgement. `runTevo` defaults to 120000 ms, and the other tools work on short test files, so 300000 ms leaves ample room for a slow or heavily loaded machine. It stays a constant in this file, because a parameter on `run` would mean changing the declaration that the other tests include.

Take `run("echo a; sleep 1000", &out)`. The present lines block for about 1000 seconds and return 0 with `out` equal to "a\n". The new lines stop the shell and the sleep after 300 seconds and return -1, with "a\n" still in `out`. A command that ends in time is treated as before: `run("exit 3")` returns 3 both ways, and a shell killed by a signal gives -1 both ways.

For tevo, take a `process` call that needs ten seconds and a `timeoutMs` of 1000. The present lines return after one second with `exitCode` 0. The new lines return after about the same second with `exitCode` -1, and tevo is no longer running. If tevo finishes in time with code 2, both versions report 2.

The two helpers that interpret output need care, because output can now be cut off at the deadline. `probeTags` would parse the tags received so far, and a test that checks for a missing tag could pass by accident. `soxReadStereo` would copy the samples received so far and look like a shorter file. Both now return an empty result when `run` gives -1. The channel count matters as well: without it `nch` is 0, no `remix` is chosen, and a mono file would come back unduplicated, so that case also returns empty.

I compare with -1 and not with "anything but 0" on purpose. sox may exit with an error code after decoding the readable part of a damaged file, and some test probably relies on those samples. An ordinary nonzero exit therefore still gives whatever was decoded. The new empty results also apply when the shell is ended by a signal, which `run` already reported as -1 and these helpers ignored.

A test should pin down `runTevo` with a very short timeout on a long input, expecting -1, because that is where the documented promise is broken. For `run`, useful checks are an ordinary nonzero code, captured output larger than the 4096-byte chunk, and a command that closes its output before exiting with a known code. The five-minute limit is too slow for a routine test, so I would check it by hand with a temporarily lowered constant.

@@ -2,20 +2,100 @@
  * Test helpers: an in-memory reader and writer that the processing loop reads and writes like
  * files, a deterministic two-tone stereo signal, and wrappers that shell out to sox, soxi, ffprobe
  * and the built tevo command. Every shell helper goes through run, which captures standard output
- * through popen and turns the wait status into an exit code, with -1 for a failed launch or an
- * abnormal end. File paths are put in single quotes on the command line.
+ * through a pipe and turns the wait status into an exit code, with -1 for a failed launch, an
+ * abnormal end or a command stopped at the time limit. File paths are put in single quotes on the
+ * command line.
  */
 #include "TestUtil.h"
 
 #include <QProcess>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace TestUtil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long run lets a command work before it stops it.
+constexpr int kRunTimeoutMs = 300000;
+
+/// Milliseconds left until `deadline`; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Starts `command` in a shell that writes to the pipe `ends`; returns its process id, or -1.
+pid_t startShell(const char* command, const int (&ends)[2])
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // A process group of its own lets run stop the shell together with the programs it started.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    // Such a group is stopped when it uses the terminal's input, so /dev/null takes descriptor 0.
+    close(STDIN_FILENO);
+    open("/dev/null", O_RDONLY);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+/// Appends what arrives on `fd` to `output` (null drops it) until the writers close it; false when
+/// the deadline comes first or reading fails.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string* output)
+{
+    char chunk[4096];
+    for (;;) {
+        // Tested before each poll: a command that prints without end always has data ready.
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (output != nullptr)
+            output->append(chunk, static_cast<size_t>(got));
+    }
+}
+
+/// Collects the wait status of `child`; false when it still runs at the deadline.
+bool waitForExit(pid_t child, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t done = waitpid(child, status, WNOHANG);
+        if (done == child)
+            return true;
+        if ((done < 0 && errno != EINTR) || msUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 MemoryReader::MemoryReader(std::vector<double> interleavedStereo, unsigned sampleRate)
     : samples(std::move(interleavedStereo))
@@ -80,7 +160,9 @@
 std::map<std::string, std::string> probeTags(const std::string& path)
 {
     std::string out;
-    run("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" + path + "'", &out);
+    // A stopped ffprobe may have listed only some of the tags, so none are returned.
+    if (run("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" + path + "'", &out) == -1)
+        return {};
     std::map<std::string, std::string> tags;
     size_t from = 0;
     // Splits the output on newlines; a last line with no newline after it is not read.
@@ -108,18 +190,28 @@
 
 int run(const std::string& command, std::string* output)
 {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int ends[2];
+    if (pipe(ends) != 0)
         return -1;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        if (output != nullptr)
-            output->append(chunk, got);
-    const int status = pclose(pipe);
-    // pclose returns a wait status; only a normal exit gives the command's code, and anything else
-    // gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+    const pid_t child = startShell(command.c_str(), ends);
+    // Only the command may hold the writing end, or the end of its output would never be seen.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    int status = 0;
+    // A command can close its output and go on working, so its exit is waited for separately.
+    const bool ended = readUntilClosed(ends[0], deadline, output) && waitForExit(child, deadline, &status);
+    if (!ended) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    // Only a normal exit within the time limit gives the command's code, and anything else gives
+    // -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<double> soxReadStereo(const std::string& path, unsigned* sampleRate)
@@ -132,14 +224,19 @@
         *sampleRate = static_cast<unsigned>(std::atoi(rate.c_str()));
     }
     std::string channels;
-    run("soxi -V1 -c '" + path + "'", &channels);
+    // Without the channel count a mono file would come back undoubled.
+    if (run("soxi -V1 -c '" + path + "'", &channels) == -1)
+        return {};
     const int nch = std::atoi(channels.c_str());
     std::string raw;
     // remix keeps the first two channels (or doubles a mono one) without mixing.
     const std::string remix = nch == 1 ? " remix 1 1" : (nch > 2 ? " remix 1 2" : "");
     // Raw 64-bit floats are written to standard output, captured as bytes and copied into doubles;
     // a partial double at the end is dropped.
-    run("sox -V1 '" + path + "' -t f64 -e floating-point -b 64 -" + remix, &raw);
+    // A stopped sox may have written only part of the samples, so none are returned; an ordinary
+    // error code keeps what was decoded.
+    if (run("sox -V1 '" + path + "' -t f64 -e floating-point -b 64 -" + remix, &raw) == -1)
+        return {};
     std::vector<double> out(raw.size() / sizeof(double));
     std::memcpy(out.data(), raw.data(), out.size() * sizeof(double));
     return out;
@@ -154,10 +251,15 @@
 {
     QProcess process;
     process.start(QString::fromStdString(tevoPath()), args);
-    process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     TevoRun r;
-    // A crash reports -1 instead of the exit code Qt holds.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a timeout or a failed start reports -1 instead of the exit code Qt holds, which is 0
+    // for a process that has not finished.
+    r.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
